Copying a folder's notes records can stop before the folder is finished. When the target folder sorts before the source, new entries push the source entries back in the index, but the stored end position of the source folder stays as it was. The next unreadable or damaged record then ends the copy, and the good records behind it silently get no copy.

A damaged record should cost only itself, wherever the target sorts. Progress should count the records in place when the operation starts, not copies made along the way. Deleting and moving must keep their results.

The folder walk serves three operations, and it reads the index by position while two of them change that same index. `start` is where the folder's first file stands, and `end` is where a key near the end of the run would stand. Both are found once, before the loop begins. A copy or a move then inserts or shifts entries, and the loop repairs `position` after each one. It does not repair `end`.

That matters because `end` has a second use besides the percentage. When a record cannot be read, its key cannot be trusted, so the folder comparison cannot end the walk. The test `++position > end` decides instead. After several copies into a folder that sorts earlier, `position` has moved further than the number of records visited, and `end` is too small by the number of entries inserted.

Take four records at positions 5 to 8, where the third is damaged and the target sorts before the source. `end` is 9. The first copy goes in ahead of its source, so the source is found again at 6 and the walk goes on at 7. The second source is at 7, is found again at 8, and the walk goes on at 9. The damaged record now stands at 9. Incrementing gives 10, which is greater than 9, so the loop breaks. The fourth record, now at 10, is never copied.

Nothing tells the caller about this. The function returns nothing, and the result of each operation is not examined, so a partly copied folder looks the same as a complete one. The same folder copied to a target that sorts later works, because nothing is inserted in front of `position`. The outcome therefore depends on the name of the target, which a user has no reason to suspect.

The smallest repair would be to adjust `end` next to `position`: add one when a copy is found further along, and subtract one when a move reports "D". I don't want that. It adds a second piece of position bookkeeping to a loop that already has a separate rule for each operation, and a mistake in it would stay hidden until a damaged record turns up. Searching for `end` again after each change would also work, but it costs another binary search per record and keeps the same structure.

I prefer to separate reading from changing. The first pass goes over the run by position and stores the keys that qualify. The second pass applies the operation to those keys by name. No entry is inserted or re-keyed during the first pass, so `start` and `end` stay correct for as long as records are read by position, and no operation has to say where the next record stands.

With the same four records, the first pass reads 5 and 6, meets the damaged record at 7, and increments to 8, which is not greater than 9. It reads 8 and then ends at 9 on a key of another folder. Three keys are stored, and the second pass copies all three. The damaged record is the only one without a copy.

The operations already accept names. `CopyNotesRecord` and `RenameNotesRecord` take the key as an argument today. The delete works on the record that was just read, so it changes to `DeleteNotesRecordOfFile`, which takes a file name and is declared right beside `DeleteNotesRecord` in the engine. Both should clear the live bit and leave the index entry in place. I put the three calls into a small helper, `ApplyFolderOperation`, so that the walk itself contains no branch per operation after the qualifying test.

The direction returned by a rename loses its purpose here. Today "D" means that the next entry has slid into the current position, and every other answer means a step forward. With keys in hand, neither case matters. The helper still needs a variable for the output parameter, but nothing depends on its value, so a failed or merged rename cannot upset the rest of the walk.

Progress needs some care, because callers pass a progress function and the report comes at every 20th record visited, not at every 20th record changed. I keep one element per record read, and that element is empty when the operation passes the record over. The record of another folder that ends the run is counted today, so it gets an empty element too. An empty element is unambiguous, since a qualifying key always begins with the folder text, which is not empty.

The reports then come from the second pass, where the slow work is. With 40 sound records from position 5 and `end` at 45, `range` is 41. The 20th record reports 21 of 41, which is 51, and the 40th reports 41 of 41, which is 100. Today's loop gives the same two numbers for a copy into an unrelated folder. Reporting during the reading pass would be simpler, but the bar would fill before the first record is changed.

One case does report differently. The run also holds files of folders that differ only in case, so copying "/p/A/" to "/p/a/" probably puts each copy directly behind its source. The present loop then visits the copies as well and passes them over. With 20 records `range` is 21, and the 40th visit reports 41 of 21, which is 195. When the keys are gathered first, the copies are never visited and that report does not occur.

The cost is memory for the keys of one folder. Keys are limited to 300 bytes, so even a folder of 10,000 files needs at most 3 MB of key text. The reading pass adds no second read of the run either, because the keys it stores are the ones the present loop reads anyway.

A test should build a folder of four records, damage the third in the data file, copy into a folder that sorts earlier, and check that the fourth arrives. The same folder copied to a later target should give the same set of copies. Moves in both directions and a delete should confirm that the results hold, and a folder with more than 20 records should pin the percentages. A copy between two folders that differ only in case would cover the progress change.

@@ -50,12 +50,38 @@
 
 enum class FolderOperation { Delete, Copy, Move };
 
+// Carries out one operation on the record with this key. The record is found by its name, so it does
+// not matter where earlier operations have left its index entry. The outcome is not examined: a
+// record that could not be changed does not hold up the rest of the folder. Delete ignores the
+// target.
+void ApplyFolderOperation(TNotesDatabase& db, FolderOperation operation, const std::string& key,
+                          const std::string& target) {
+    std::uint16_t result = kNotesFailed;
+    std::string errorText;
+    switch (operation) {
+        case FolderOperation::Delete:
+            // The entry stays in the index (only its live bit goes).
+            DeleteNotesRecordOfFile(db, key, result, errorText);
+            break;
+        case FolderOperation::Copy:
+            CopyNotesRecord(db, key, target, errorText, result);
+            break;
+        case FolderOperation::Move: {
+            // Where the entry went matters only to a caller that goes on by index position.
+            std::string direction;
+            RenameNotesRecord(db, key, target, errorText, result, direction);
+            break;
+        }
+    }
+}
+
 // The records of one folder's own files lie in one run of the index, starting at the folder
 // text's insertion point: in the key order every "/" but the last compares as a blank and a
 // backslash, so sub-folders sort before the run and no other key falls inside it. Letters compare
 // folded first, so the run also holds the files of folders that differ from this one only in case
-// (those are visited and passed over). The walk goes by index position; each operation says where
-// the next record now stands.
+// (those are visited and passed over). The walk makes two passes: the first reads the run by index
+// position and stores the keys to work on, the second applies the operation to them by name. Copies
+// and moves insert and shift index entries, so no position is used once the changes have begun.
 void WalkFolderRecords(FolderOperation operation, const std::string& sourceFolder,
                        const std::string& targetFolder, const NotesProgressFn& progress, void* owner) {
     // "/p/a" and "/p/a/" both become "/p/a/". The closing slash matters, because the length of
@@ -83,7 +109,8 @@
     FindNotesKey(db, folderText, found, start);
     // The folder text followed by 450 letters Z serves as a key near the end of the run. Its
     // position feeds the percentage and limits the skipping of unreadable records; the normal end
-    // of the walk is the first key of another folder.
+    // of the reading pass is the first key of another folder. No entry is inserted or re-keyed during
+    // that pass, so both positions stay correct for as long as records are read by position.
     std::string lastKey = folderText;
     for (int i = 0; i < 6; ++i) lastKey += std::string(75, 'Z');
     FindNotesKey(db, lastKey, found, end);
@@ -91,10 +118,13 @@
     // before the first, hence the zero check before the division.
     const std::int32_t range = end - start + 1;
 
+    // The reading pass. Every record read gets one element, in index order: its key when the operation
+    // applies to it, empty text when it is passed over. The empty ones keep the count of visited
+    // records for the progress.
+    std::vector<std::string> keys;
     std::int32_t position = start;
-    std::int32_t visited = 0;
     TNotesRecord record;
-    std::string folder, errorText;
+    std::string folder;
     std::uint16_t result = kNotesFailed;
     std::int32_t recordNumber = 0;
     for (;;) {
@@ -102,13 +132,12 @@
         // Out of range means the index has no entry at this position, which is the usual end when
         // the folder is the last one. A failed read also ends the walk.
         if (result == kNotesOutOfRange || result == kNotesFailed) break;
-        ++visited;
-        if (visited % 20 == 0 && range != 0)
-            Report(progress, owner, kDatabaseCaption, Percent(visited + 1, range));
+        keys.emplace_back();
         // The key of such a record cannot be relied on, so the folder comparison below cannot end
         // the walk. The position found for the end of the run does it instead.
         if (result != kNotesOk) {
-            // An unreadable or damaged record is passed over, within the folder's range.
+            // An unreadable or damaged record is passed over, within the folder's range. Its
+            // element stays empty.
             if (++position > end) break;
             continue;
         }
@@ -122,43 +151,21 @@
         // leaves alone the live records that NotesRecordLacksNotes reports.
         const bool qualifies = keyFolder == folderText && live &&
                                (operation != FolderOperation::Delete || !NotesRecordLacksNotes(record));
-        if (!qualifies) {
-            ++position;
-            continue;
-        }
+        if (qualifies) keys.back() = key;
+        ++position;
+    }
+
+    // The changing pass. The progress is reported here, where the slow work is, and it counts the
+    // records that were passed over as well.
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const std::int32_t visited = static_cast<std::int32_t>(i) + 1;
+        if (visited % 20 == 0 && range != 0)
+            Report(progress, owner, kDatabaseCaption, Percent(visited + 1, range));
+        const std::string& key = keys[i];
+        if (key.empty()) continue;
         // Swaps the folder and keeps the file name: "/p/a/x.jpg" with the target "/q/b" becomes
         // "/q/b/x.jpg".
-        const std::string target = targetText + key.substr(folderText.size());
-        switch (operation) {
-            case FolderOperation::Delete:
-                // The entry stays in the index (only its live bit goes).
-                DeleteNotesRecord(db, record, folder, errorText, result);
-                ++position;
-                break;
-            case FolderOperation::Copy: {
-                CopyNotesRecord(db, key, target, errorText, result);
-                // A new target entry may have gone in before this one: find it again.
-                std::int32_t at = position;
-                // If this entry stood at 7 and the target went in before it, it is found at 8 and
-                // the walk goes on at 9. Simply adding one would visit the same record again. When
-                // the key is no longer found, the insertion point is already the place of the next
-                // entry.
-                FindNotesKey(db, key, found, at);
-                position = found ? at + 1 : at;
-                break;
-            }
-            case FolderOperation::Move: {
-                // Declared anew for each entry, so a "D" from the previous move cannot hold the
-                // position. If the rename leaves it empty, the walk steps on and does not read the
-                // same entry forever.
-                std::string direction;
-                RenameNotesRecord(db, key, target, errorText, result, direction);
-                // "D": the entry left for a later place (or merged into an existing record), so the
-                // next entry now stands at this position. "U": it went before, the next one stays.
-                if (direction != "D") ++position;
-                break;
-            }
-        }
+        ApplyFolderOperation(db, operation, key, targetText + key.substr(folderText.size()));
     }
     ReleaseNotesDatabase(use);
 }
